The heading, the letter bar and the search form of the user directory page write one long run of alternating values and template blocks, each as a separate call. A missing or doubled block call is easy to overlook there, and it would shift every value after it. Several page texts also appear as bare numbers, and the group text's number is stated twice. Please simplify these three steps so that each value visibly belongs with the block that follows it and those texts have names. The page's output must stay exactly the same.

The three steps `Heading`, `LetterBar` and `DirectorySearchForm` all do the same thing: they write a value, then the template block that follows it, then the next value. Each of them creates a `users::RowPen` on `frame_.Blocks`. `Setting` and `Font` on that pen already write the block after the value, but `PageText`, `Name`, `Text` and `Url` do not. A reader therefore has to remember, line by line, which calls move the cursor and which need a `pen.Block()` after them.

This matters because the cursor counts blocks. If one `pen.Block()` is lost after `pen.Name(kSearchText)`, the search text lands in the slot before its own, and every following value is displaced until a named block catches the mismatch. Nothing in the form of the code shows such a slip, since a bare `pen.Block()` looks equally right almost anywhere in the run.

The frame already has a step for this shape. `Frame::ValuesThenBlocks` takes a list of values, each tagged with its form by `AsText`, `AsUrl` or `AsMarkup`, and writes the next block after each one. With it, the pairing of value and block is a property of the call, and the escaping form stands next to each value. I use it for the runs in all three steps and call `frame_.Blocks.Next()` directly only where a block has no value of its own before it, or where the value is conditional.

I considered adding small helpers around `RowPen` for "name, then block" and "text, then block". That would be a second version of something the frame offers, and it would still leave one call per value. I also considered keeping the pen for `Setting` and `Font` and using the frame's step for the rest. The price of dropping the pen is that `Font` and `Font_Size` are spelled out in each of the three steps. I accept that, because mixing the two styles would keep the question of which call writes a block. The pen's other use, a row's pass with its own cursor, does not arise in these steps, which all write on the page's cursor.

In `Heading`, the first block has no value before it, so it stays a plain `Next()`. The five values after it, `Menu_Color`, `Font`, `Font_Size`, the heading text and the action text, become one call. For a group that holds "U" on the users item, `changes` is true. Today the step writes one block, then the three settings, text 1 and text 2, each followed by a block, which makes six blocks. The new lines write the same five values and the same six blocks in the same order. For a group with neither "U" nor "D", text 3 takes the place of text 2 in both versions.

In `LetterBar`, the format, the font and the font size are the same for every link, so I form them once before the loop and pass them to each turn. The loop runs from 0 to `kLetters` inclusive, which is 27 links. With the format "list", each link today writes "list", a block, the font, a block, the size, a block, the name of text 4 on the first link alone, and a final block. That is four blocks per link and 108 in total, and the new loop gives the same count. I keep the `if (link == 0)` as it stands, because only the first link has a value in that place and the block after it is written either way.

The search form needs the most care, because its loop begins each turn with a block and a further block follows after the loop. That leading block really belongs to whatever was written before it: page text 6 on the first turn, and the previous caption on each later turn. If I write the block after text 6 before the loop, and the block after each caption at the end of its turn, the sequence is identical and the lone block after the loop disappears.

Suppose `search_where` is "City". Today the seven turns write seven leading blocks, and the block after the loop makes eight. In the new form, one block follows text 6 and one follows each of the seven captions, which is again eight. On the fourth turn, the "selected" block is still the one directly after the block that ends the third caption, so the name check in `Next("selected")` sees the same block as before. On the other turns, `JumpTo("choice text")` skips forward from the same position as today.

The captions keep their rule. "All" shows its text as stored, and the other choices show theirs with colons removed. If text 29 were "Lastname:", the choice would read "Lastname" before and after. I read the text once into a local, so the condition decides only about the colons and no longer repeats the lookup in both branches. The "details" format still writes the "default format" block in place of the format, and any other format is still written as escaped text.

The numbers 1, 2, 3, 4 and 6 get constants beside the existing ones. The "Usergroup" choice uses `kGroupText` in place of a second 63, because it is the same text as the group chooser's label. The other numbers in `kSearchChoices` stay in the table, where the column name beside each one already says what it captions. That text 6 names the column choices is my inference from its position directly before them, so its comment says only where it stands.

One difference lies beneath the output. `ValuesThenBlocks` receives its whole list before it writes anything, so a run's settings and texts are looked up ahead of the run's first write. `Setting`, `Text` and `Name` only read, and nothing written within a run affects what they return, so the order of lookups does not show in the page. Group options are still written between two separate runs, because `WriteGroupOptions` moves the page's cursor itself.

A test should compare the page's whole output, since the sequence of values and blocks is what must not move. Useful cases are a group with and without the change right, the formats "list" and "details", a `search_where` that matches the first choice, a middle one, the last one and none at all, and a search text with characters that need escaping. The last choice is worth its own case, because its closing block is the one that moves from after the loop into it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kLetters = 26;
+constexpr int kHeadingText = 1;
+constexpr int kChangeActionText = 2;  // the action text of a group that may change or delete users
+constexpr int kViewActionText = 3;    // the action text of any other group
+constexpr int kAllLettersText = 4;    // the letter bar's first link
+constexpr int kColumnText = 6;        // the name before the column choices
 constexpr int kDeleteQuestionText = 62;
 constexpr int kSearchText = 5;  // the search field's label and the search button's name
 constexpr int kGroupText = 63;  // the group chooser's label
@@ -26,7 +31,7 @@
     {"City", 42},
     {"Status", 31},
     {"Canton", 43},
-    {"Usergroup", 63},
+    {"Usergroup", kGroupText},
 }};
 
 }  // namespace
@@ -47,58 +52,46 @@
 // Page text 1 and the action text: text 2 when the group may change or delete users, else text 3.
 void cuser_main::Heading() {
   const bool changes = frame_.RightHolds(menu_items::kUsers, "U") || frame_.RightHolds(menu_items::kUsers, "D");
-  users::RowPen pen(frame_, frame_.Blocks);
-  pen.Block();
-  pen.Setting("Menu_Color");
-  pen.Font();
-  pen.PageText(1);
-  pen.Block();
-  pen.PageText(changes ? 2 : 3);
-  pen.Block();
+  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Setting("Menu_Color")), AsMarkup(frame_.Setting("Font")),
+                           AsMarkup(frame_.Setting("Font_Size")), AsMarkup(frame_.Text(kHeadingText)),
+                           AsMarkup(frame_.Text(changes ? kChangeActionText : kViewActionText))});
 }
 
 // "All" and the 26 letters, each link carrying its letter and the current format only.
 void cuser_main::LetterBar() {
-  users::RowPen pen(frame_, frame_.Blocks);
+  const FormedValue format = AsUrl(state_.format);
+  const FormedValue font = AsMarkup(frame_.Setting("Font"));
+  const FormedValue font_size = AsMarkup(frame_.Setting("Font_Size"));
   for (int link = 0; link <= kLetters; ++link) {
-    pen.Url(state_.format);
-    pen.Block();
-    pen.Font();
-    if (link == 0) pen.Name(4);
-    pen.Block();
+    frame_.ValuesThenBlocks({format, font, font_size});
+    if (link == 0) frame_.Out.Markup(frame_.Name(kAllLettersText));
+    frame_.Blocks.Next();
   }
 }
 
 // The layout value, the group list, the search text and the column choice.
 void cuser_main::DirectorySearchForm() {
-  users::RowPen pen(frame_, frame_.Blocks);
   if (state_.format == "details") {
-    pen.Block("default format");
+    frame_.Blocks.Next("default format");
   } else {
-    pen.Text(state_.format);
+    frame_.Out.Text(state_.format);
   }
-  pen.JumpTo("search box");
-  pen.Setting("Bright_Cell_Color");
-  pen.Font();
-  pen.Setting("Font_Color");
-  pen.Name(kGroupText);
-  pen.Block();
+  frame_.Blocks.JumpTo("search box");
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Setting("Bright_Cell_Color")), AsMarkup(frame_.Setting("Font")),
+                           AsMarkup(frame_.Setting("Font_Size")), AsMarkup(frame_.Setting("Font_Color")),
+                           AsMarkup(frame_.Name(kGroupText))});
   users::WriteGroupOptions(frame_, state_.group_box);
-  pen.Block();
-  pen.Name(kSearchText);
-  pen.Block();
-  pen.Text(state_.search_for);
-  pen.Block();
-  pen.Name(6);
+  frame_.Blocks.Next();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Name(kSearchText)), AsText(state_.search_for),
+                           AsMarkup(frame_.Name(kColumnText))});
   for (const auto& [value, caption] : kSearchChoices) {
-    pen.Block();
-    if (state_.search_where == value) pen.Block("selected");
-    pen.JumpTo("choice text");
-    frame_.Out.Markup(value == "All" ? frame_.Text(caption) : frame_.Text(caption).WithoutColons());
+    if (state_.search_where == value) frame_.Blocks.Next("selected");
+    frame_.Blocks.JumpTo("choice text");
+    const StoredMarkup text = frame_.Text(caption);
+    frame_.ValuesThenBlocks({AsMarkup(value == "All" ? text : text.WithoutColons())});
   }
-  pen.Block();
-  frame_.Out.Markup(frame_.Name(kSearchText).AsText());  // the search button's name
-  pen.Block();
+  frame_.ValuesThenBlocks({AsMarkup(frame_.Name(kSearchText).AsText())});  // the search button's name
 }
 
 // The layout the format names exactly; any other format shows none.
